The auto-feed tests check when a meal arrives but say little about what happens on the way there. The countdown bar is sampled in only a few places, most timing checks would accept a meal worth more than one, and a missing meal shows up as a bare -1 compared with a frame number. Please have the timed meals also check the bar and the size of the meal. Please also cover the bar's share across the interval at each rate, several stops in one interval, half game speed, a lowered rate, the bar after the end screen, and the food text after a second meal.

The timing tests here share one shape. They call `FramesUntilMeal` with a limit, keep the returned frame number, and compare it with a lower and an upper bound. That pins down when a meal comes, which is the main promise of the auto-feed. It does not pin down what the player sees during the interval, and in several tests it does not pin down how much food arrived.

The pause test is a good example. After the time scale returns to 1 it takes `FramesUntilMeal(400)` and requires a result from 299 to 302. If the feed paid two meals at frame 300, `rest` would be 300 and both comparisons would pass, because `collectedFood` is not read again after that. The resumed countdown in the standing test has the same gap, and so do both measurements in the rate test.

A missing meal is also reported poorly. `FramesUntilMeal` returns -1 when nothing came, so the failure says that -1 is not at least 299. A reader has to know the convention, and learns nothing about whether the countdown was stuck or merely late. The position of the bar at that moment would separate those two cases.

I want one fixture function that steps to the next meal and checks everything that should hold on the way. `ExpectMeal` takes the earliest and the latest acceptable frame, counted as `FramesUntilMeal` counts them. In every frame it requires that the bar's target has not risen. At the meal it checks the lower bound, that the food grew by exactly one, and that the bar is below 0.01. If no meal comes by the latest frame, it fails and prints where the bar stands.

The alternative is to keep the pairs of comparisons and add a food check after each of them. That would repeat the same lines in every timing test and still could not see the bar between two calls, because `FramesUntilMeal` only hands back a number at the end. I keep `FramesUntilMeal` itself, because the end screen test needs to state that nothing comes, and -1 expresses that well. The production test also only needs a meal to arrive.

The refill needs care. The expiry test already requires a full bar in the frame after a meal, so a measurement that starts at a meal sees the target jump from nearly 0 back to the top. If I compared the first frame with the bar's reading before the call, every second meal would fail. So the comparison starts from 1.0, which the first frame cannot exceed because `ProgressBar` clamps its values to 0..1. From the second frame on, any rise is a real fault. The price is that a rise in the very first frame of a call made in mid-countdown goes unnoticed, which I accept.

The bounds stay as they are. The interval test keeps `frames` to `frames + 1` for the first meal and one frame more on both ends for the second. The standing, pause and rate tests keep 598 to 602, 299 to 302, 899 to 901 and 600 to 602. The old limits ran past the upper bounds, but a meal after the upper bound failed anyway, so stopping at that bound accepts the same frames.

The bar deserves its own case at every rate, because a bar that never rises may still show the wrong share. At rate 0 the interval is 20 seconds, or 1200 frames, so after 300 frames the target should be 0.75. Suppose the feed left the target at 1.0 until just before the meal. The present interval test would still pass, since it only looks at frames and food. The new case compares 1.0 with 0.75 under a tolerance of 2/1200, about 0.0017, and fails at the first quarter. The four intervals are 1200, 900, 720 and 600 frames, and all of them divide by four, so the quarters introduce no rounding. The last quarter then has to end in a meal within the same one-frame slack as the whole interval.

The standing test stops the colony once. A feed that lost or gained a little at each stop could stay inside that test's range. Five stretches of 100 moving frames, separated by stops, use 500 of the 600 frames at rate 3. After each stop the bar has to match the movement so far, and it has to hold exactly still for 50 frames. I step one frame before reading it, because movement tested before the stop still counts in that frame. Two frames of tolerance per stop give 90 to 110 remaining frames, and one more for the float countdown makes the upper bound 111.

`AntSpawner` promises meals per minute of movement in game time only, but the pause test covers only a time scale of 0. A feed that merely skipped paused frames and subtracted unscaled time otherwise would pass it. With 300 frames used at full speed and the scale then set to 0.5, such a feed would pay after about 300 more frames. A feed on game time needs about 600. The range of 598 to 604 separates the two clearly and leaves room for the frame in which the scale changes.

The rate test only raises the rate during a countdown. Lowering it is the other direction, and a feed that recomputed the remaining time only when the rate fell would get past the present lines. After the second meal I use 300 of its 600 frames, set the rate to 0, and expect the running countdown to finish in about 300 frames. The following one then has to take the 1200 frames of the new rate.

In the expiry test each pass of the loop already steps one frame after the meal to look at the refilled bar. That frame accounts for the one-frame offset of later countdowns, so every meal in the loop falls within 600 to 601 frames from the start of its pass. This gives the third meal a timing check, where `ASSERT_NE` only demanded that it came within 700 frames. The explicit checks of the running total and the emptied bar can stay.

The end screen test shows that no food arrives in 1300 frames. It would not notice a countdown that kept running on the bar without paying out. `UIManager::ShowEndGame` is declared as stopping the auto-feed, so the target read right after that call should be the same at the end of those frames. I compare the two readings exactly, because a stopped routine has no reason to write the bar at all.

The production test reads the food text once, after the first meal. A text fixed at one meal would satisfy it, so I let a second meal arrive and expect the count 2 over `kMealsPerAnt`. The check that no ant has hatched then covers both meals. What remains to confirm is that the real routine writes the bar in the way these checks assume. That is probably so, because the present tests already require a full bar at the start, about half after half the movement, and an almost empty one at the meal.

@@ -1,8 +1,9 @@
 /*
  * Runs the auto-feed coroutine against a colony whose movement the test sets, and counts frames
  * until a meal arrives. StartFeed sets the rate and starts the countdown, FramesUntilMeal steps
- * the engine and watches the colony's food, and Countdown reads the share of the interval left.
- * Expected times are frame ranges, because the countdown is a float reduced frame by frame.
+ * the engine and watches the colony's food, Countdown reads the share of the interval left, and
+ * ExpectMeal watches both up to the next meal. Expected times are frame ranges, because the
+ * countdown is a float reduced frame by frame.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,26 @@
     return -1;
   }
   float Countdown() const { return spawner->antCountProgressBar->targetValue(); }
+  // Steps to the next meal and expects it in one of the frames `earliest` to `latest`, counted as
+  // in FramesUntilMeal. On the way the bar may stand or fall but not rise, and at the meal it is
+  // empty. The frame after a meal refills the bar, so the first frame is compared with a full one.
+  void ExpectMeal(int earliest, int latest) {
+    SCOPED_TRACE("a meal in frame " + std::to_string(earliest) + " to " + std::to_string(latest));
+    const int before = colony->collectedFood;
+    float left = 1.0f;
+    for (int frame = 1; frame <= latest; ++frame) {
+      Frame();
+      const float now = Countdown();
+      ASSERT_LE(now, left) << "the bar rose in frame " << frame;
+      left = now;
+      if (colony->collectedFood == before) continue;
+      EXPECT_GE(frame, earliest);
+      EXPECT_EQ(colony->collectedFood, before + 1);
+      EXPECT_LT(now, 0.01f);
+      return;
+    }
+    ADD_FAILURE() << "no meal came, and the bar stands at " << left;
+  }
 };
 
 struct IntervalCase {
@@ -51,16 +72,27 @@
   StartFeed(GetParam().rate);
   const int frames = GetParam().seconds * kFramesPerSecond;
   // Frame by frame the float countdown may land just above 0 and take one frame more.
-  const int first = FramesUntilMeal(frames + 2);
-  EXPECT_GE(first, frames);
-  EXPECT_LE(first, frames + 1);
+  ExpectMeal(frames, frames + 1);
   EXPECT_EQ(colony->collectedFood, 1);
   // The next countdown starts after the meal's own frame.
-  const int second = FramesUntilMeal(frames + 3);
   // At rate 3 the first meal takes 600 or 601 frames and the second 601 or 602.
-  EXPECT_GE(second, frames + 1);
-  EXPECT_LE(second, frames + 2);
+  ExpectMeal(frames + 1, frames + 2);
   EXPECT_EQ(colony->collectedFood, 2);
+}
+
+TEST_P(AutoFeedIntervalTest, TheBarShowsTheShareOfTheIntervalLeft) {
+  colony->SetMoving(true);
+  StartFeed(GetParam().rate);
+  const int quarter = GetParam().seconds * kFramesPerSecond / 4;
+  // Two frames of tolerance, as a share of the interval.
+  const float tolerance = 2.0f / static_cast<float>(4 * quarter);
+  for (int passed = 1; passed <= 3; ++passed) {
+    SCOPED_TRACE("quarter " + std::to_string(passed));
+    Frames(quarter);
+    EXPECT_NEAR(Countdown(), 1.0f - 0.25f * static_cast<float>(passed), tolerance);
+  }
+  EXPECT_EQ(colony->collectedFood, 0);
+  ExpectMeal(quarter, quarter + 1);
 }
 
 // The expected seconds equal 60 / (3 + rate): rate 0 gives 20 and rate 3 gives 10.
@@ -89,9 +121,29 @@
   EXPECT_EQ(colony->collectedFood, 0);
 
   colony->SetMoving(true);
-  const int rest = FramesUntilMeal(700);
-  EXPECT_GE(rest, 598);
-  EXPECT_LE(rest, 602);
+  ExpectMeal(598, 602);
+}
+
+TEST_F(AntSpawnerTest, SeveralStopsInOneIntervalAddUpToTheSameMovement) {
+  StartFeed(3.0f);  // 600 frames of movement
+  for (int stop = 1; stop <= 5; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    colony->SetMoving(true);
+    Frames(100);
+    colony->SetMoving(false);
+    Frame();  // the movement tested before the stop still counts this frame
+    const float left = Countdown();
+    // Two frames of tolerance for each stop so far.
+    EXPECT_NEAR(left, 1.0f - static_cast<float>(100 * stop) / 600.0f, static_cast<float>(2 * stop) / 600.0f);
+    Frames(50);
+    EXPECT_EQ(Countdown(), left);
+  }
+  EXPECT_EQ(colony->collectedFood, 0);
+
+  colony->SetMoving(true);
+  // 100 of the 600 frames are left, give or take the tolerance of five stops, and the float
+  // countdown may take one frame more.
+  ExpectMeal(90, 111);
 }
 
 TEST_F(AntSpawnerTest, WhilePausedTheCountdownStandsEvenForAMovingBody) {
@@ -104,10 +156,17 @@
   EXPECT_EQ(Countdown(), halfway);
   EXPECT_EQ(colony->collectedFood, 0);
   engine::Time::SetTimeScale(1.0f);
-  const int rest = FramesUntilMeal(400);
   // Half of the 600 frames were used before the pause, so about 300 remain.
-  EXPECT_GE(rest, 299);
-  EXPECT_LE(rest, 302);
+  ExpectMeal(299, 302);
+}
+
+TEST_F(AntSpawnerTest, AtHalfSpeedTheRestOfTheCountdownTakesTwiceTheFrames) {
+  colony->SetMoving(true);
+  StartFeed(3.0f);  // 600 frames at full speed
+  Frames(300);
+  engine::Time::SetTimeScale(0.5f);
+  // The 300 frames left become about 600. A countdown in unscaled time would still take 300.
+  ExpectMeal(598, 604);
 }
 
 TEST_F(AntSpawnerTest, EachExpiryAddsOneMealAndTheBarIsFullAgainTheFrameAfter) {
@@ -115,7 +174,8 @@
   StartFeed(3.0f);
   for (int meal = 1; meal <= 3; ++meal) {
     SCOPED_TRACE("meal " + std::to_string(meal));
-    ASSERT_NE(FramesUntilMeal(700), -1);
+    // The frame after each meal is stepped below, so every pass counts the same frames.
+    ExpectMeal(600, 601);
     EXPECT_EQ(colony->collectedFood, meal);
     EXPECT_LT(Countdown(), 0.01f);
     Frame();
@@ -130,15 +190,16 @@
   StartFeed(0.0f);
   Frames(300);
   game->SetMealProductionRate(3.0f);  // would make it 600 frames
-  const int rest = FramesUntilMeal(1000);
   // 300 of 1200 frames are gone, leaving 900. Had the new rate applied at once, the meal would
   // have come after about 300.
-  EXPECT_GE(rest, 899);
-  EXPECT_LE(rest, 901);
+  ExpectMeal(899, 901);
   // The next meal takes the new rate.
-  const int next = FramesUntilMeal(700);
-  EXPECT_GE(next, 600);
-  EXPECT_LE(next, 602);
+  ExpectMeal(600, 602);
+  // A lowered rate waits for the next countdown too: about 300 of the 600 frames are left.
+  Frames(300);
+  game->SetMealProductionRate(0.0f);
+  ExpectMeal(299, 302);
+  ExpectMeal(1200, 1202);
 }
 
 TEST_F(AntSpawnerTest, AfterTheEndScreenNoFurtherMealComes) {
@@ -146,10 +207,12 @@
   StartFeed(3.0f);
   Frames(300);
   ui->ShowEndGame(false);
+  const float left = Countdown();
   engine::Time::SetTimeScale(1.0f);  // even unpaused
   // These frames cover the 300 left of the countdown and a further full interval of 600, so -1
   // means that the feed has ended.
   EXPECT_EQ(FramesUntilMeal(1300), -1);
+  EXPECT_EQ(Countdown(), left);  // nor does the countdown run on without paying out
 }
 
 TEST_F(AntSpawnerTest, AMealGoesThroughTheProductionCheck) {
@@ -158,6 +221,10 @@
   ASSERT_NE(FramesUntilMeal(700), -1);
   Frame();
   EXPECT_EQ(spawner->antFoodText->text(), "1/" + std::to_string(kMealsPerAnt));
+  // The text follows the count, not just the first meal.
+  ASSERT_NE(FramesUntilMeal(700), -1);
+  Frame();
+  EXPECT_EQ(spawner->antFoodText->text(), "2/" + std::to_string(kMealsPerAnt));
   EXPECT_EQ(colony->Ants().Count(), 0u);
 }
 
